Several checks in LoginTest can pass or fail for reasons other than the behaviour they describe. The case that a counter row cannot sign in types a fixed "1" and never looks at what the row holds. The test for Return in the password field depends on which account the server lists first. The list test counts names without comparing them, a refused sign-in is never followed by a correct one, and a dropped table stays dropped when a check fails. Make these checks prove what their comments claim, and keep one test's failure from reaching the next.

The weakness here is in the tests themselves, not in the LoginWindow. Several checks look only at a side effect that another cause could produce as well. A regression could then leave them green, or a harmless difference in row order could turn them red. I want each of these tests to observe the behaviour that its name or comment states, while every existing check stays in place.

The clearest case is the data row "a counter is no account". Its comment says that the id must not sign in even with a matching value, yet the row types "1" as the password without reading what the counter holds. If the stored value is anything else, the sign-in is refused merely because the password is wrong, and the claim about a matching value goes untested. The fixed row is still useful as an ordinary refusal, so I keep it and correct its comment.

The real claim needs a test that asks the database. For each id from SchemaBuilder::counterIds(), it reads linid and types exactly that text. Suppose the counter "1" holds "7". The present row types "1", which proves nothing about a match, while the new test types "7" and still expects a refusal. It also sets the marker column to 'sa', because OperatorAccounts promises that counters never show or sign in, whatever their marker holds. Without the marker, the refusal could come from the marker alone.

That test should also pin down the absence of side effects. The counter must not be listed in ComboBox1, the one message must be the usual refusal, and linid must hold the same text afterwards. The last point matters because a successful sign-in replaces a plain text by a hash, and that would destroy a document counter. I open a fresh window and clear the recorded dialogs for each id, so the second counter cannot pass on the first one's message.

In passwordCheck, the comment on the refusal branch says that a second message shows the window stays usable. It shows only that the button still reacts. A window that refused everything after its first failure would satisfy it. With the row 张三 and "abc", the present lines see two messages and stop there. The new lines go on to sign in as 张三 with "Abc", and they expect the main widget to be enabled, the login window to be hidden and signedIn to have fired once, with that account.

I considered replacing the repeated wrong attempt by the correct one, but that would drop an existing check. Keeping both gives a sequence of wrong, wrong and right, which is also closer to what a user does. After the second refusal I check the text, the disabled main widget and the silent signal. After the correct sign-in the number of messages must still be 2, so an acceptance that also complains would be noticed.

The accepted branch has a smaller gap of the same kind. It compares the signal's argument with the trimmed account, but it never looks at m_dialogs. A sign-in that enabled the main widget and also raised the refusal box would pass. Requiring an empty list of dialogs there closes the gap without any new setup, because the accepted rows make only one attempt.

The test for Return has two problems. It types "Abc" but leaves the account to whatever the combo box starts with, and OperatorAccounts returns accounts in the order the server returns them. If another account came first, pressing Return on the button would be refused, and the test would fail although the window is right. Naming 张三 in the combo box's edit text removes that dependency, in the same way as the signIn helper fills it.

The second problem is that a disabled main widget does not prove that no sign-in was tried. A refused attempt leaves it disabled too. I therefore also require that no message has been shown and that signedIn has not fired after Return in the password field. After Return on the button, the signal must have fired once for 张三. That separates moving the focus from trying and failing.

The list test has a comment that exactly the three seeded accounts are listed, but it compares only the count and excludes two ids. Three wrong names, or one name listed twice and another missing, would still give 3. I collect the item texts and compare them with the seeded names. Both lists are sorted first, because a fixed order would bring in the same server dependency that I am removing elsewhere. The current text must also equal the first item, since a chosen index alone says nothing about the editable text.

The loop after the first hashed sign-in compares only whether the main widget is enabled. I add the expected message for each typed password: none for "Abc", and the usual refusal for "abc" and for the stored text. Once the loop is over, the stored text must equal the earlier one. The upgrade belongs to passwords in plain text, so signing in again has no reason to write a new hash. The dialogs are cleared in each round to keep the comparison exact.

For a new installation, the mismatched confirmation is checked only by its message. A window that warned and then created the account anyway would pass at that point. I check that the main widget is disabled and that the account list is empty after that refusal, and I check the list again after the name "2" is refused. The successful attempt then has to hide the window and emit signedIn once with 管理员, without the blanks around the name.

The stored password of that first account is read with the condition sa=sa, which selects any row whose marker is not null. It works only while no other row carries a marker, and it hides which row is meant. Selecting by id makes the check independent of the counters' markers. Being a hash is also too weak on its own, because the hash of any text would satisfy it, so I also require PasswordHash::matches to accept "secret" for the stored text.

Finally, the database failure test creates inc again in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above that statement leaves the table missing, and the next reset probably fails as well. A cleanup() slot suits this better than a local guard, because QtTest calls it after each test function, passed or failed, and it needs no further header. createMissing() leaves existing tables as they are, so it is harmless after the other tests. In place of the old restore, the test checks that the main widget is still disabled after the failed reload.

@@ -41,6 +41,13 @@
                         {QString::fromUtf8(id), QString::fromUtf8(password)});
     }
 
+    // Creates again whatever table a test dropped. QtTest calls this after a failed check too, so
+    // the failure of one test does not reach the next one.
+    void cleanup()
+    {
+        db::SchemaBuilder(m_db.connection()).createMissing();
+    }
+
     void theListHoldsTheAccountsWithTheFirstChosen()
     {
         auto [login, main] = openLogin();
@@ -48,7 +55,17 @@
         // Exactly the three seeded accounts are listed. The rows with ids "1" and "2" that inc
         // also holds must not appear among them.
         QCOMPARE(accounts->count(), 3);
+        QStringList listed;
+        for (int i = 0; i < accounts->count(); ++i)
+            listed << accounts->itemText(i);
+        QStringList seeded{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+        // The server decides the order of the accounts, so both lists are sorted before they are
+        // compared.
+        listed.sort();
+        seeded.sort();
+        QCOMPARE(listed, seeded);
         QCOMPARE(accounts->currentIndex(), 0);
+        QCOMPARE(accounts->currentText(), accounts->itemText(0));
         QCOMPARE(accounts->findText(QStringLiteral("1")), -1);
         QCOMPARE(accounts->findText(QStringLiteral("2")), -1);
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -69,8 +86,8 @@
         QTest::newRow("trailing blank kept") << "王五" << "pw " << true;
         QTest::newRow("trailing blank needed") << "王五" << "pw" << false;
         QTest::newRow("no such account") << "赵六" << "" << false;
-        // inc keeps rows besides the accounts, and their id must not sign in even with a matching
-        // value.
+        // inc keeps rows besides the accounts, and their id is refused like an unknown name. The
+        // value that such a row really holds is tried in aCounterIsRefusedWithItsOwnValue.
         QTest::newRow("a counter is no account") << "1" << "1" << false;
     }
     void passwordCheck()
@@ -85,17 +102,51 @@
         // account.
         QCOMPARE(main->isEnabled(), accepted);
         QCOMPARE(signedIn.count(), accepted ? 1 : 0);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(signedIn.first().first().toString(), account.trimmed());
+            // An accepted sign-in raises no message.
+            QVERIFY(m_dialogs.shown.isEmpty());
+        }
         QCOMPARE(login->isVisible(), !accepted);
         if (!accepted) {
             // On rejection, one message is shown and the typed password stays in the field. A
-            // second attempt then raises a second message, which shows that the window stays
-            // usable after a failure.
+            // second attempt with the same input is refused in the same way.
             QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("口令不正确！")});
             QCOMPARE(login->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), password);
             signIn(login.get(), account, password);
             QCOMPARE(m_dialogs.shown.size(), 2);
+            QCOMPARE(m_dialogs.last(), QStringLiteral("口令不正确！"));
+            QVERIFY(!main->isEnabled());
+            QCOMPARE(signedIn.count(), 0);
+            // A correct sign-in is then accepted without a further message, which shows that the
+            // window stays usable after a failure.
+            signIn(login.get(), QStringLiteral("张三"), QStringLiteral("Abc"));
+            QVERIFY(main->isEnabled());
+            QVERIFY(!login->isVisible());
+            QCOMPARE(signedIn.count(), 1);
+            QCOMPARE(signedIn.first().first().toString(), QStringLiteral("张三"));
+            QCOMPARE(m_dialogs.shown.size(), 2);
+        }
+    }
+
+    void aCounterIsRefusedWithItsOwnValue()
+    {
+        const QString storedValue = QStringLiteral("select linid from inc where id=?");
+        const QStringList counters = db::SchemaBuilder::counterIds();
+        for (const QString &id : counters) {
+            m_dialogs.clear();
+            // The counter gets the marker of an account row, and the password typed is the value
+            // it holds. Only its id is then left as a reason to refuse it.
+            m_db.scalar(QStringLiteral("update inc set sa='sa' where id=?"), {id});
+            const QString value = m_db.scalar(storedValue, {id}).toString();
+            auto [login, main] = openLogin();
+            QCOMPARE(login->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->findText(id), -1);
+            signIn(login.get(), id, value);
+            QVERIFY2(!main->isEnabled(), qPrintable(id));
+            QVERIFY(login->isVisible());
+            QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("口令不正确！")});
+            // The refused sign-in leaves the counter's value as it was.
+            QCOMPARE(m_db.scalar(storedValue, {id}).toString(), value);
         }
     }
 
@@ -131,6 +182,10 @@
         // Key events reach the focused widget only while the window is active, so the test waits
         // for that before setting focus.
         QVERIFY(QTest::qWaitForWindowActive(login.get()));
+        // The server decides which account the list starts with, so the test names the one that
+        // the password belongs to.
+        login->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("张三"));
+        QSignalSpy signedIn(login.get(), &LoginWindow::signedIn);
         password->setFocus();
         password->setText(QStringLiteral("Abc"));
         // Return in the password field moves focus to BitBtn1 without signing in; the main widget
@@ -138,8 +193,14 @@
         QTest::keyClick(password, Qt::Key_Return);
         QVERIFY(button->hasFocus());
         QVERIFY(!main->isEnabled());
+        // A refused attempt would leave the main widget disabled as well, but it would raise a
+        // message.
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(signedIn.count(), 0);
         QTest::keyClick(button, Qt::Key_Return);
         QVERIFY(main->isEnabled());
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(signedIn.first().first().toString(), QStringLiteral("张三"));
     }
 
     void aPlainTextPasswordIsHashedAtItsFirstSignIn()
@@ -163,7 +224,13 @@
             auto [login, main] = openLogin();
             signIn(login.get(), QStringLiteral("张三"), password);
             QVERIFY2(main->isEnabled() == accepted, qPrintable(password));
-        }
+            // Each refusal raises its one message, and the accepted sign-in raises none.
+            QCOMPARE(m_dialogs.texts(), accepted ? QStringList() : QStringList{QStringLiteral("口令不正确！")});
+            m_dialogs.clear();
+        }
+        // Only plain text is replaced at a sign-in, so the hash is still the one stored first.
+        QCOMPARE(m_db.scalar(QStringLiteral("select linid from inc where id=?"), {QStringLiteral("张三")}).toString(),
+                 stored);
     }
 
     void theFirstAccountOfANewInstallation()
@@ -176,17 +243,23 @@
         QVERIFY(confirm->isVisible());
         QCOMPARE(login->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), QString());
 
-        // A confirmation that differs from the password is refused with a message.
+        QSignalSpy signedIn(login.get(), &LoginWindow::signedIn);
+        // A confirmation that differs from the password is refused with a message, and no account
+        // is stored.
         confirm->setText(QStringLiteral("other"));
         signIn(login.get(), QStringLiteral("管理员"), QStringLiteral("secret"));
         QCOMPARE(m_dialogs.last(), QStringLiteral("密码和确认密码不相符！"));
+        QVERIFY(!main->isEnabled());
+        QCOMPARE(OperatorAccounts(m_db.connection()).accounts(), QStringList());
 
         confirm->setText(QStringLiteral("secret"));
         // The name "2" is the id of a row that inc already holds, so it is refused with a message
-        // about document numbers, and nothing is enabled.
+        // about document numbers. Nothing is enabled, and again no account is stored.
         signIn(login.get(), QStringLiteral("2"), QStringLiteral("secret"));
         QVERIFY(m_dialogs.last().contains(QStringLiteral("单据编号")));
         QVERIFY(!main->isEnabled());
+        QCOMPARE(OperatorAccounts(m_db.connection()).accounts(), QStringList());
+        QCOMPARE(signedIn.count(), 0);
 
         // The blanks around the name are trimmed before the account is stored with a hashed
         // password. inc then holds three rows: the new account and the two rows that were there
@@ -194,7 +267,14 @@
         signIn(login.get(), QStringLiteral(" 管理员 "), QStringLiteral("secret"));
         QVERIFY(main->isEnabled());
         QCOMPARE(OperatorAccounts(m_db.connection()).accounts(), QStringList{QStringLiteral("管理员")});
-        QVERIFY(PasswordHash::isHash(m_db.scalar(QStringLiteral("select linid from inc where sa=sa")).toString()));
+        QVERIFY(!login->isVisible());
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(signedIn.first().first().toString(), QStringLiteral("管理员"));
+        // The row is selected by its id, so the markers of the other rows do not matter. The hash
+        // must be that of the password typed.
+        const QString stored = m_db.scalar(QStringLiteral("select linid from inc where id=?"), {QStringLiteral("管理员")}).toString();
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(PasswordHash::matches(stored, QStringLiteral("secret")));
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from inc")).toInt(), 3);
     }
 
@@ -226,8 +306,9 @@
         m_dialogs.clear();
         login->show();
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("请检查数据库连接是否正确！")});
-        // Restores the dropped table before the next test begins.
-        db::SchemaBuilder(m_db.connection()).createMissing();
+        // The failed load opens nothing either. cleanup creates the dropped table again, even when
+        // one of these checks fails.
+        QVERIFY(!main->isEnabled());
     }
 
 private:
